In the ConfiguredTlsHolds tests, one ODBC driver missing on a developer's machine skips the whole test, so the cases of the installed drivers after it never run. A missing driver should leave out only the cases that need it. The test should go on with the others, then end as skipped, saying which drivers were missing and how many cases each cost. CI behaviour stays as it is. A case with an unknown driver row, or a source its road does not read, should also stop with an error naming it, not run as a different case.

Both table-driven tests handle a missing driver in the same way. After a run, they look for the driver manager's "Can't open lib" in the output, and outside CI they call GTEST_SKIP. That macro returns from the test body, and here it stands inside the loop over the cases. So the first case whose driver is absent ends the loop for every later case, whatever driver that later case uses.

Suppose a machine has the FreeTDS driver but not psqlODBC. With the present lines, the first psqlODBC run that prints "Can't open lib" ends the test as skipped with "psqlODBC is not installed". Any FreeTDS case further down the table is never started, although everything it needs is there. The skip message names one driver and does not say that the others went untested.

The second test suffers more. Its rows include PostgreSQL and MySQL beside the ODBC drivers, and FakeFor already treats those two names as rows of their own. They need no ODBC driver, yet an absent one earlier in the table takes them out too. On such a machine a developer can break the refusal on those roads and see only a skipped test.

The cause is that the skip is decided per test while the missing thing belongs to a row. The decision has to move to the case: note the row, go on to the next case, and skip once at the end if anything was noted. GoogleTest allows this, because a test with a failed expectation is reported as failed even when GTEST_SKIP follows, so a late skip cannot hide a failure.

I put the bookkeeping in a small class, TMissingDrivers, because both loops need the same decision and the same closing message. LeavesOut answers whether a run ended for want of a library and counts the case under its row. Summary writes the counts, for instance "FreeTDS (cases left out: 2), psqlODBC (cases left out: 1)". A map keeps the counts, so the order of the message is fixed and each driver appears once.

An alternative is to make each case a test of its own through GoogleTest's parameterised tests, so that each one skips by itself. That would change the names of the tests and restructure both bodies, including the coverage loop over OdbcDriverRoads in the first one. The gain over a count in the skip message does not justify that here. Probing for installed libraries before the loop is another option, but it would repeat the driver manager's search rules and could disagree with them.

I also do not drop the remaining cases of a row once its driver is known to be absent. The second test expects a refusal before any connection, and such a refusal probably does not load the driver at all. Those cases can still check something on a machine without the driver, so each run is judged by its own output.

CI must keep its present behaviour. Today the condition includes !UnderCi(), so under CI a run with "Can't open lib" falls through to the ordinary checks. LeavesOut returns false there and counts nothing, so the same checks run as before. I let the constructor take the CI flag, with UnderCi() as the default, so that both behaviours can be pinned in one process without touching the environment.

The second weakness is in how a case becomes a fixture. FakeFor compares the row with the PostgreSQL and MySQL names and hands every other string a TNoTlsTdsServer. A row typed as "psqlodbc" therefore gets a server that speaks TDS. With the new lines only "FreeTDS" gets that server, and "psqlodbc" raises std::invalid_argument with the text: no fake server for the driver row "psqlodbc".

Written has the matching gap. It starts by branching on c.Row and never asks whether the source makes sense for that row. A PostgreSQL case with TSource::DataSource goes into the branch for libpq's settings, fails the comparison with TSource::Service, and probably ends up as an environment setting. The trace would still say "odbc.ini data source". A wrong pairing matters most where the expected result is that no login arrives, because a connection that fails for an unrelated reason looks the same.

I therefore state the accepted pairs in one function, RoadReads, and have Written check it before it writes anything. The function is a switch over TSource without a default label, so a compiler that warns about unhandled enumerators points at it when a source is added. ProviderDataSource is accepted for psqlODBC alone, because its fixture is written in that driver's terms. For a MySQL case with TSource::DataSource the new lines raise "MySQL reads no odbc.ini data source".

An exception is the right form for this error, unlike the missing driver. An absent driver is a fact about the machine, and the test should work around it. A wrong pair is a mistake in the table that its author has to correct, and GoogleTest reports the exception as a failure of that test. It does end the loop, which I accept, since the table is wrong until somebody fixes it. I include stdexcept directly rather than rely on another header for it.

Two new tests pin this down without needing any driver. One feeds TMissingDrivers made-up results: a refusal that is not a missing library, two runs without FreeTDS, and one without psqlODBC where the message is on standard output in another letter case. It expects the exact summary, and with the CI flag set it expects nothing to be left out. The other passes unknown rows to FakeFor and unreadable pairs to Written. It expects the exception, and it also checks that the folder holds the same names as before, that odbc.ini is still empty and that no .my.cnf appeared.

No expectation in the existing tests changes. The checks on the exit code, the password, the bytes received and the named settings stay in the same order after the missing-driver decision. On a machine with every driver installed, both loops therefore check what they check today. The visible difference is on a machine that lacks one: more cases run, and the skip comes last with the full list.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <fmt/format.h>
@@ -74,7 +75,9 @@
 {
     if (row == "psqlODBC" || row == "PostgreSQL") return std::make_unique<TNoTlsPgServer>();
     if (row == "MariaDB ODBC" || row == "MySQL") return std::make_unique<TNoTlsMySqlServer>();
-    return std::make_unique<TNoTlsTdsServer>();
+    if (row == "FreeTDS") return std::make_unique<TNoTlsTdsServer>();
+    // A mistyped row must not run against a server that speaks another protocol.
+    throw std::invalid_argument(fmt::format("no fake server for the driver row \"{}\"", row));
 }
 
 // The setting of a level in a source's own spelling, for a driver.
@@ -150,9 +153,30 @@
     std::map<std::string, std::string> m_Env;
 };
 
-// The connection string of a case, after its source was written into the test's folder.
+// Whether a row's road reads a source as the fixtures write it. Any other pair would set up something that nothing
+// reads, and the login would go or stay for another reason than the case names.
+bool RoadReads(const std::string& row, TSource s)
+{
+    switch (s) {
+    case TSource::DataSource:
+    case TSource::FileDsn: return row == "psqlODBC" || row == "MariaDB ODBC" || row == "FreeTDS";
+    // The provider's data source is written with psqlODBC's keys.
+    case TSource::ProviderDataSource:
+    case TSource::ServiceInPqopt: return row == "psqlODBC";
+    case TSource::Service:
+    case TSource::Environment: return row == "psqlODBC" || row == "PostgreSQL";
+    case TSource::FreeTdsConf: return row == "FreeTDS";
+    case TSource::MyCnf: return row == "MariaDB ODBC" || row == "MySQL";
+    }
+    return false;
+}
+
+// The connection string of a case, after its source was written into the test's folder; raises, with nothing written,
+// for a source that the case's road does not read.
 std::string Written(const TempDir& dir, TPrivateConfiguration& config, const TCase& c, int port)
 {
+    if (!RoadReads(c.Row, c.Source))
+        throw std::invalid_argument(fmt::format("{} reads no {}", c.Row, SourceName(c.Source)));
     // The internal road: libpq's own settings, which it reads itself.
     if (c.Row == "PostgreSQL") {
         if (c.Source == TSource::Service) {
@@ -221,6 +245,34 @@
     return UpperCase(text).find(UpperCase(part)) != std::string::npos;
 }
 
+// The drivers this machine lacks, as the runs of a test found them. A missing driver leaves out its own cases alone:
+// the test goes on with the others and ends as skipped, each missing driver named. Under CI nothing is left out, and
+// the case's own checks judge the run.
+class TMissingDrivers {
+public:
+    explicit TMissingDrivers(bool underCi = UnderCi()) : m_bUnderCi(underCi) {}
+    // Whether the run ended because the driver manager found no library for the row's driver; counts the case if so.
+    bool LeavesOut(const std::string& row, const ProgramResult& r)
+    {
+        if (m_bUnderCi || !Mentions(r.out + r.err, "Can't open lib")) return false;
+        ++m_Cases[row];
+        return true;
+    }
+    bool Any() const { return !m_Cases.empty(); }
+    // Every missing driver with the number of its cases left out; empty when none is missing.
+    std::string Summary() const
+    {
+        std::string out;
+        for (const auto& [row, count] : m_Cases)
+            out += fmt::format("{}{} (cases left out: {})", out.empty() ? "" : ", ", row, count);
+        return out;
+    }
+
+private:
+    bool m_bUnderCi;
+    std::map<std::string, int> m_Cases;
+};
+
 // Every source of every road that has a network protocol, below, at and above the program's default, against a fake
 // server that offers no TLS: where the source asks for more than the default, the run ends with exit 1 and nothing
 // of the login reaches the server; where it does not, the login goes (the fixture does reach the driver).
@@ -233,6 +285,7 @@
         for (const TCase& c : kCases) covered = covered || (c.Row == road.Name && c.Level == TLevel::Above);
         EXPECT_TRUE(covered) << road.Name << " has no case";
     }
+    TMissingDrivers missing;
     for (const TCase& c : kCases) {
         SCOPED_TRACE(fmt::format("{}, {}, {}: {}", c.Row, SourceName(c.Source), LevelName(c.Level), c.Setting));
         const TempDir dir;
@@ -240,7 +293,7 @@
         const std::unique_ptr<TOneClientServer> server = FakeFor(c.Row);
         const std::string text = Written(dir, config, c, server->Port());
         const ProgramResult r = config.Run(text);
-        if (Mentions(r.out + r.err, "Can't open lib") && !UnderCi()) GTEST_SKIP() << c.Row << " is not installed";
+        if (missing.LeavesOut(c.Row, r)) continue;
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_FALSE(Mentions(r.out + r.err, "secret")) << r.out << r.err;
         if (c.Level == TLevel::Above) {
@@ -249,6 +302,7 @@
             EXPECT_GT(server->Received(), 0u) << "the fixture never reached the server: " << r.out << r.err;
         }
     }
+    if (missing.Any()) GTEST_SKIP() << "not installed: " << missing.Summary();
 }
 
 // One rule on every road: a string that asks for less TLS than a source set up beside it (a data source, a libpq
@@ -296,6 +350,7 @@
          "SSLMODE=require;SSLTrustServerCertificate=True",
          {"PGSSLMODE", "SSLMODE=require"}},
     };
+    TMissingDrivers missing;
     for (const TLowering& c : cases) {
         SCOPED_TRACE(fmt::format("{}, {}: {} with {}", c.Row, SourceName(c.Source), c.Setting, c.Entries));
         const TempDir dir;
@@ -303,10 +358,64 @@
         const std::unique_ptr<TOneClientServer> server = FakeFor(c.Row);
         const std::string text = Written(dir, config, {c.Row, c.Source, TLevel::Below, c.Setting}, server->Port());
         const ProgramResult r = config.Run(text + ";" + c.Entries);
-        if (Mentions(r.out + r.err, "Can't open lib") && !UnderCi()) GTEST_SKIP() << c.Row << " is not installed";
+        if (missing.LeavesOut(c.Row, r)) continue;
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         for (const std::string& named : c.Named) EXPECT_TRUE(Mentions(r.out + r.err, named)) << r.out << r.err;
         EXPECT_FALSE(server->Accepted()) << "connected to the server although the string was refused";
+    }
+    if (missing.Any()) GTEST_SKIP() << "not installed: " << missing.Summary();
+}
+
+// A driver the machine lacks takes out the cases that needed it and no other's, and under CI none.
+TEST(ConfiguredTlsHolds, AMissingDriverLeavesOutItsOwnCasesAlone)
+{
+    const ProgramResult refused{1, "", "SSLMODE=prefer asks for less than odbc.ini"};
+    const ProgramResult absent{1, "", "[unixODBC][Driver Manager]Can't open lib 'x.so' : file not found"};
+    const ProgramResult absentOnOutput{1, "CAN'T OPEN LIB 'x.so'", ""};
+
+    TMissingDrivers missing(false);
+    EXPECT_FALSE(missing.LeavesOut("MariaDB ODBC", refused));
+    EXPECT_FALSE(missing.Any());
+    EXPECT_EQ(missing.Summary(), "");
+    EXPECT_TRUE(missing.LeavesOut("psqlODBC", absentOnOutput));
+    EXPECT_TRUE(missing.LeavesOut("FreeTDS", absent));
+    EXPECT_TRUE(missing.LeavesOut("FreeTDS", absent));
+    // A case of a missing driver that was refused before the driver was needed is still checked.
+    EXPECT_FALSE(missing.LeavesOut("FreeTDS", refused));
+    EXPECT_TRUE(missing.Any());
+    EXPECT_EQ(missing.Summary(), "FreeTDS (cases left out: 2), psqlODBC (cases left out: 1)");
+
+    TMissingDrivers underCi(true);
+    EXPECT_FALSE(underCi.LeavesOut("FreeTDS", absent));
+    EXPECT_FALSE(underCi.Any());
+}
+
+// A case with a row no fake speaks for, or with a source its road does not read, stops there instead of running as
+// another case, and leaves no fixture behind.
+TEST(ConfiguredTlsHolds, ACaseNothingReadsIsNotRun)
+{
+    for (const char* row : {"psqlodbc", "PostgreSQL Unicode", "sqliteodbc", ""}) {
+        EXPECT_THROW(FakeFor(row), std::invalid_argument) << row;
+    }
+    const std::vector<TCase> unread = {
+        {"PostgreSQL", TSource::DataSource, TLevel::Above, "SSLmode = require"},
+        {"MySQL", TSource::DataSource, TLevel::Above, "SSLVERIFY = 1"},
+        {"MariaDB ODBC", TSource::Service, TLevel::Above, "sslmode=require"},
+        {"FreeTDS", TSource::Environment, TLevel::Above, "require"},
+        {"FreeTDS", TSource::ProviderDataSource, TLevel::Above, "Encryption = require"},
+        {"psqlODBC", TSource::FreeTdsConf, TLevel::Above, "encryption = require"},
+        {"psqlODBC", TSource::MyCnf, TLevel::Equal, "ssl"},
+        {"sqliteodbc", TSource::FileDsn, TLevel::Above, "SSLmode=require"},
+    };
+    for (const TCase& c : unread) {
+        SCOPED_TRACE(fmt::format("{}, {}", c.Row, SourceName(c.Source)));
+        const TempDir dir;
+        TPrivateConfiguration config(dir);
+        const std::vector<std::string> before = NamesIn(dir.path());
+        EXPECT_THROW(Written(dir, config, c, 1), std::invalid_argument);
+        EXPECT_EQ(NamesIn(dir.path()), before);
+        EXPECT_EQ(ReadBytes(dir.file("odbc.ini")), "");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("home/.my.cnf")));
     }
 }
 
